When the set or order of visible tabs changes, the notch's tab row throws away every tab button and builds new ones. A tab that had the keyboard focus loses it even if it is still there, and the model is not told that the pointer is off a tab that went away. The Tab key also visits the gear before the tabs. Tabs that stay visible should keep their focus. If the focused tab is hidden, focus should go to the nearest tab that stays. Hover should end on tabs that move or go, and keyboard order should match the row.

Today rebuild starts with qDeleteAll(buttons_), clears the list and creates a NotchTabButton for each entry of model_->visibleTabs(). It is connected to visibleTabsChanged, so hiding one tab or swapping two costs every button its identity. That is simple and always gives the right picture, but a button also carries state that is not in the model: the keyboard focus, the hover highlight and the object an assistive tool has been following.

The focus is the clearest loss. Suppose the row is home, tasks, agents, transit, the focus is on tasks, and agents becomes hidden. Under the present lines all four buttons are deleted and three new ones appear. The tasks button the user was on no longer exists, Qt clears the focus with it, and nothing in rebuild gives it to the new tasks button. Someone working by keyboard has to find the way back to a tab that never left the row.

Hover has a quieter fault. enterEvent emits hovered with true and leaveEvent emits it with false, and the model uses this pair to time its switch after a rest of the pointer. When a button is deleted under the pointer, its own leaveEvent can no longer run, because the derived part of the object is already gone when QWidget's destructor hides it. The model has therefore heard that the pointer arrived but not that it left.

The keyboard order is off as well. Qt puts a newly created child at the end of its window's focus chain. In the constructor the gear is already in the row when the first rebuild() runs, so the gear comes before every tab although it sits to their right. A later rebuild makes this worse: the new buttons go to the end of the whole window's chain, behind any focusable widgets that were created in between.

I considered keeping the full recreation and restoring the state afterwards: remember the focused tab, rebuild, then call setFocus on the button with the same tab. That would handle the focus alone. Focus would still leave and return, a screen reader would still see every tab destroyed, and a new button under a resting pointer would start without its highlight. Reusing the button of each tab that stays removes the cause, and the row then needs attention only where something really changed.

So rebuild keeps the old list as before and fills buttons_ again in the order of visibleTabs(). For each tab it looks for the button in before and creates one only when there is none. The connections for a new button move into a small function, with the model still as the context object, so they end with the model as they do now. In the first example, home, tasks and transit are the same objects afterwards, and the focus on tasks is never touched.

The case where the focused tab itself is hidden needs a rule. I take the nearest later tab of the old row that stays, and if there is none, the nearest earlier one. With home, tasks, agents, transit and the focus on tasks, hiding tasks moves the focus from index 1 to agents. With the focus on transit, which is last, hiding transit moves it back to agents. This has to happen before the deletion, while there is still a focus to hand over. If not a single old tab stays, there is no neighbour to choose, and Qt drops the focus as it does today.

Which widget has the focus is a question for window()->focusWidget(), not for hasFocus(). Tabs are probably hidden or reordered from a settings window, and while that window is active, no button in the notch answers hasFocus() with true. The notch's window still remembers the widget that gets the focus on activation, and that memory should survive too. The focus is passed on with Qt::TabFocusReason, because showsFocusRing only allows the ring when the keyboard put the focus there, and here the user's keyboard position is what moves.

For hover, a kept button can now slide away from under a pointer that is not moving. It would stay highlighted until the next mouse move, which a freshly created button never did. I compare the index in before with the new index, and where they differ, I send the button a Leave event if Qt marks it as under the mouse. At the default width of 34 with a spacing of 4, one place is 38 pixels, more than a button's width, so the pointer cannot still be over it. A removed button gets the same event before deletion, while its leaveEvent still works. Both then report hovered with false through the existing path.

The index has to come from before and not from the layout. If home is hidden from home, tasks, agents, the deletion alone shifts tasks to layout index 0, which is also its new index, and the move would go unnoticed. In before it is at index 1, so the difference shows. A new button has index -1 there, which also differs, but it is not under the mouse yet and the call does nothing.

Placement has two orders to look after. Taking each button out of the layout and adding it again in sequence gives the visual order. Accessibility lists children in the order of the parent's child list, which recreation used to put right by accident. With kept buttons a reorder would leave that list stale, so each button is also raised in turn, which moves it to the end of the list. The tabs do not overlap, so the stacking change cannot be seen.

The focus chain can be fixed with QWidget::setTabOrder, but that function needs a starting widget that accepts focus, so the tab list container cannot serve. The gear can, because it outlives every rebuild and holds the row's place in the window. I chain the tabs one after another behind the gear and then put the gear behind the last tab. From gear, home, tasks this gives home, tasks, gear, in the same spot of the window, and a tab that is shown again later lands in its proper position.

Two things must not change for the rest of the program. rebuild is public and today leaves every button with texts in the current language, simply because they are new, so I call retranslate on the kept ones. The selection needs nothing extra: updateSelection still runs at the end, and setSelected returns early when the state is unchanged, so a kept selected tab sends no second accessibility notice. buttons() still returns exactly the visible tabs in row order, although a pointer taken from it now stays valid as long as its tab is visible.

Tests should pin down identity first: after one tab is hidden, the buttons of the others are the same pointers, and after a reorder they are the same pointers in the new order. Then come the focus on a kept tab, the focus moving to the later neighbour and, from the last tab, to the earlier one. A further check sends an Enter event to a tab, hides that tab and expects hovered with false. The last one walks nextInFocusChain from the first tab and expects the gear after the last tab, both after construction and after a hidden tab returns.

@@ -2,7 +2,8 @@
  * Builds the open notch's tab row: one symbol button for each of the model's visible tabs, grouped
  * in an accessible page-tab list, then a stretch and a gear button that calls onSettings. Each
  * button passes clicks, pointer hover and drag hover to the model (open, hoverTab, dragOverTab).
- * The model's visibleTabsChanged recreates every button, and tabChanged re-marks the selected one.
+ * The model's visibleTabsChanged adds, removes and reorders buttons, and tabChanged re-marks the
+ * selected one. A tab that stays visible keeps its button, and so its keyboard focus.
  * Buttons paint their own backdrop, symbol and focus ring. Tooltips and accessible names come from
  * L10n and are refreshed by retranslate.
  */
@@ -11,6 +12,7 @@
 #include "notch/NotchPageHost.h"
 #include "ui/Accessibility.h"
 #include "ui/Symbols.h"
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -18,6 +20,57 @@
 #include <QToolButton>
 
 namespace lomex {
+
+namespace {
+
+NotchTabButton* buttonFor(const QList<NotchTabButton*>& buttons, NotchModel::Tab tab) {
+    for (auto* b : buttons)
+        if (b->tab() == tab) return b;
+    return nullptr;
+}
+
+// The model is the context object, so these connections end if the model is destroyed.
+void connectToModel(NotchTabButton* b, NotchModel* model) {
+    QObject::connect(b, &QAbstractButton::clicked, model, [model, tab = b->tab()] { model->open(tab); });
+    QObject::connect(b, &NotchTabButton::hovered, model, &NotchModel::hoverTab);
+    QObject::connect(b, &NotchTabButton::draggedOver, model, &NotchModel::dragOverTab);
+}
+
+// The button that takes over when the focused one leaves the row: the nearest later one of the old
+// row that stays, else the nearest earlier one. Null when the focus is elsewhere or can stay.
+NotchTabButton* focusHeir(const QList<NotchTabButton*>& before, const QList<NotchTabButton*>& after,
+                          const QWidget* focused) {
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) == focused) from = i;
+    if (from < 0 || after.contains(before.at(from))) return nullptr;
+    for (qsizetype i = from + 1; i < before.size(); ++i)
+        if (after.contains(before.at(i))) return before.at(i);
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (after.contains(before.at(i))) return before.at(i);
+    return nullptr;
+}
+
+// Qt notices that a button went from under a resting pointer only at the next mouse move, and never
+// once the button is deleted; this ends the hover at once, for the button and for the model.
+void endHover(NotchTabButton* b) {
+    if (!b->underMouse()) return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &leave);
+}
+
+// Makes the Tab key follow the row: the tabs, then the gear. The gear outlives every rebuild, so it
+// marks the row's place in the window's focus chain: the tabs line up behind it, then it goes last.
+void orderFocus(const QList<NotchTabButton*>& tabs, QWidget* gear) {
+    QWidget* last = gear;
+    for (auto* b : tabs) {
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
+    QWidget::setTabOrder(last, gear);
+}
+
+} // namespace
 
 NotchTabButton::NotchTabButton(NotchModel::Tab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
     a11y::setRole(this, QAccessible::PageTab);
@@ -39,7 +92,7 @@
 
 void NotchTabButton::setSelected(bool on) {
     // An unchanged state skips the accessibility notice and the repaint, which matters because
-    // updateSelection calls this on every button at each tab change.
+    // updateSelection calls this on every button at each tab change and after each rebuild.
     if (selected_ == on) return;
     selected_ = on;
     a11y::setSelected(this, on);
@@ -71,10 +124,11 @@
 void NotchTabButton::enterEvent(QEnterEvent*) {
     hover_ = true;
     update();
-    // NotchTabBar::rebuild connects this signal to the model's hoverTab.
+    // connectToModel connects this signal to the model's hoverTab.
     Q_EMIT hovered(tab_, true);
 }
 
+// Also reached through endHover, when a rebuild moves or removes the button under the pointer.
 void NotchTabButton::leaveEvent(QEvent*) {
     hover_ = false;
     update();
@@ -130,6 +184,7 @@
     row->addWidget(gear);
     retranslate();
 
+    // The gear exists before the first rebuild, which needs it to order the keyboard focus.
     // A new order or hidden set always comes with visibleTabsChanged: one rebuild per change.
     connect(model_, &NotchModel::visibleTabsChanged, this, &NotchTabBar::rebuild);
     connect(model_, &NotchModel::tabChanged, this, &NotchTabBar::updateSelection);
@@ -137,24 +192,38 @@
 }
 
 void NotchTabBar::rebuild() {
-    // Deleting the old buttons takes them out of the layout and drops their connections; buttons_
-    // then holds only the new set.
-    qDeleteAll(buttons_);
+    const QList<NotchTabButton*> before = buttons_;
     buttons_.clear();
     for (NotchModel::Tab tab : model_->visibleTabs()) {
-        auto* b = new NotchTabButton(tab, tabList_);
-        // The model is the context object, so these connections end if the model is destroyed. The
-        // tab is captured by value, so each button opens its own tab.
-        connect(b, &QAbstractButton::clicked, model_, [this, tab] { model_->open(tab); });
-        connect(b, &NotchTabButton::hovered, model_, [this](NotchModel::Tab t, bool inside) {
-            model_->hoverTab(t, inside);
-        });
-        connect(b, &NotchTabButton::draggedOver, model_, [this](NotchModel::Tab t, bool inside) {
-            model_->dragOverTab(t, inside);
-        });
+        NotchTabButton* b = buttonFor(before, tab);
+        if (b) {
+            // A kept button gets the current texts, as a new one does in its constructor.
+            b->retranslate();
+        } else {
+            b = new NotchTabButton(tab, tabList_);
+            connectToModel(b, model_);
+        }
+        buttons_.append(b);
+    }
+    // The window remembers its focus widget even while another window is active. The focus moves on
+    // before its button is deleted, with a keyboard reason so that the ring goes along.
+    if (auto* heir = focusHeir(before, buttons_, window()->focusWidget()))
+        heir->setFocus(Qt::TabFocusReason);
+    for (auto* b : before) {
+        if (buttons_.contains(b)) continue;
+        endHover(b);
+        // This also takes the button out of the layout and drops its connections.
+        delete b;
+    }
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+        auto* b = buttons_.at(i);
+        if (before.indexOf(b) != i) endHover(b);
+        tabsLayout_->removeWidget(b);
         tabsLayout_->addWidget(b);
-        buttons_.append(b);
-    }
+        // Assistive technology reads the tabs in child order, which raise() makes the row's order.
+        b->raise();
+    }
+    orderFocus(buttons_, gear_);
     // New buttons start unselected; this marks the one that matches the model's current tab.
     updateSelection();
 }
